The functions in the scan test harness that turn scan results into strings for comparison all repeat the same work. Each one declares a vector, loops over the detections or activity entries, pushes one string per entry and returns the vector, so the format that sets it apart is buried in boilerplate. The registry version also hides its view text in a nested conditional. Please state the shared collecting once, so that each function shows just what it gives for an entry. Strings, their order, kept duplicates and the exception for non-registry detections must stay exactly as they are, because tests compare whole results.

Five functions here have the same skeleton. DescribedDetections, DescribedActivity, DescribedRegistryItems, ScanHarness::Threats and ScanHarness::Locations each create an empty std::vector<std::string>, run a range-for over results.detections, results.activity or state.Results().detections, push one string per entry and return the vector. The only real differences are which vector is read and which string is built from an entry.

Nothing is wrong with the results today; the cost is in reading and extending the code. Threats and Locations differ in a local name and one member, yet each spells out a whole loop. A sixth format would mean copying the skeleton again, and a slip in a copy, such as a skipped entry, would quietly weaken every expectation built on it. For test support that is a poor place to carry repetition.

The part worth sharing is the promise the loops make: one string per entry, in the entries' order, with duplicates kept. I put that into a function template, TextPerEntry, in the unnamed namespace that already holds the KindName overloads. It takes a const std::vector<Element>& and a callable, and it pushes the callable's result for each element. It has to be a template because Detection and ActivityEntry are unrelated types.

I call the callable through std::invoke, so it can be a lambda or a pointer to data member. Threats then passes &Detection::threat and Locations passes &Detection::location, which says exactly what they collect, without a lambda that only returns a member. For a const Detection, std::invoke yields a const std::string&, and push_back copies it, just as the present loops do. std::invoke is declared in <functional>, so I include that header directly rather than rely on another header bringing it in.

One alternative is std::transform with std::back_inserter. That would still leave a vector declaration and a return statement in each function, so most of the repetition would survive. Another is to express Threats and Locations through DescribedDetections and cut the strings apart at "|", but a threat name or location could itself contain that character, and the detour would be harder to follow than the loop. A small template removes the skeleton completely and leaves the formats untouched.

The registry function has a second awkward spot: a nested conditional expression that turns item.view into "32", "64" or an empty string_view, which is then converted to std::string while the row is assembled. I move that choice into ViewName, a switch over platform::RegView written like the KindName overload for ActivityKind. Bits32 gives "32", Bits64 gives "64", and Default leaves the switch and returns an empty string. Those are the three enumerators of RegView, so each value keeps its present text, and a compiler with switch warnings enabled can point out an enumerator added later.

Take a results object with two detections, where the first has threat "SpyCo" and location "C:\a.dll", and the second has threat "SpyCo" and location "C:\b.dll". Under the present loops Threats returns {"SpyCo", "SpyCo"} and Locations returns {"C:\a.dll", "C:\b.dll"}. TextPerEntry visits the same vector from front to back and pushes once per element, so both functions return the same two vectors. The repeated threat name stays, because nothing in the helper compares or merges strings.

For a registry example, take an item in Hive::LocalMachine with key "Software\SpyCo", value "Run" and view Bits32. HiveHandleNumber gives the signed decimal handle, which is -2147483646 for that hive, so the row today is "-2147483646|Software\SpyCo|Run|32". The lambda joins the same four parts with the same separators, and ViewName supplies "32", so the row is identical. With RegView::Default the row ends in the last "|" with nothing after it, both before and after.

The edge cases follow from the shape of the helper. An empty vector gives an empty result, because the loop body never runs. A detection that holds no RegistryItem still makes std::get throw std::bad_variant_access; the exception passes through the lambda and TextPerEntry to the caller, and the partly filled vector is destroyed, as it is now. I keep the comment about that exception next to the std::get call, since the restriction to registry detections still matters to whoever uses the function.

Lifetimes need a quick look, because Threats and Locations pass state.Results().detections straight into a function call. If Results returns a reference, nothing changes. If it returned a value, the temporary would live until the end of the full expression, which includes the whole call, and TextPerEntry hands back copies rather than references. Either way no string refers to storage that has gone. The reserve call in the helper only sizes the buffer once and has no effect on the contents.

The signatures of all five functions stay as they are, so callers need no attention. The unit tests compare Threats and Locations with literal vectors, the Wine tests do the same with DescribedActivity and DescribedRegistryItems, and a fuzz harness reads DescribedDetections. The helper and ViewName have internal linkage, so they cannot clash with names in those programs, and the header has nothing to declare for them.

I see no need for a new test, since behaviour does not change and whole-vector comparisons already pin what matters: the format, the order and the number of strings. If someone wants to pin more directly, the useful cases are two detections with the same threat name, which must give two strings, and one registry item for each of the three views. Each expected string there follows from the formats written in the comments beside the lambdas.

@@ -6,6 +6,8 @@
  * entry for comparison, and ProgramWithCompany builds program bytes carrying a CompanyName string.
  */
 #include "support/ScanHarness.h"
+
+#include <functional>
 
 #include "common/Text.h"
 #include "definitions/DataFiles.h"
@@ -87,54 +89,61 @@
     return "RunningProgram";
 }
 
+// The registry view as "32" or "64"; empty for the program's own.
+std::string ViewName(platform::RegView view) {
+    switch (view) {
+    case platform::RegView::Bits32: return "32";
+    case platform::RegView::Bits64: return "64";
+    case platform::RegView::Default: break;
+    }
+    return {};
+}
+
+// What describe gives for each entry, in the entries' order, with duplicates kept. describe is
+// anything std::invoke takes with an entry: a lambda, or a pointer to one of its string members.
+template <typename Element, typename Describe>
+std::vector<std::string> TextPerEntry(const std::vector<Element>& entries, Describe describe) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const Element& entry : entries) texts.push_back(std::invoke(describe, entry));
+    return texts;
+}
+
 }  // namespace
 
 // Each detection gives "Kind: threat|location|type".
 std::vector<std::string> DescribedDetections(const ScanResults& results) {
-    std::vector<std::string> described;
-    for (const Detection& detection : results.detections) {
-        described.push_back(KindName(detection.kind) + ": " + detection.threat + "|" + detection.location + "|" +
-                            detection.type.name);
-    }
-    return described;
+    return TextPerEntry(results.detections, [](const Detection& detection) {
+        return KindName(detection.kind) + ": " + detection.threat + "|" + detection.location + "|" +
+               detection.type.name;
+    });
 }
 
 std::vector<std::string> DescribedActivity(const ScanResults& results) {
-    std::vector<std::string> described;
-    for (const ActivityEntry& entry : results.activity) {
+    return TextPerEntry(results.activity, [](const ActivityEntry& entry) {
         // Each entry gives "name|details#Kind".
-        described.push_back(entry.name + "|" + entry.details + "#" + KindName(entry.kind));
-    }
-    return described;
+        return entry.name + "|" + entry.details + "#" + KindName(entry.kind);
+    });
 }
 
 std::vector<std::string> DescribedRegistryItems(const ScanResults& results) {
-    std::vector<std::string> items;
-    for (const Detection& detection : results.detections) {
+    return TextPerEntry(results.detections, [](const Detection& detection) {
         // std::get throws std::bad_variant_access when a detection holds no RegistryItem, so this
         // only suits results made up solely of registry detections.
         const auto& item = std::get<RegistryItem>(detection.item);
-        const std::string_view view = item.view == platform::RegView::Bits32   ? "32"
-                                      : item.view == platform::RegView::Bits64 ? "64"
-                                                                               : "";
         // Gives "hive number|key|value|view", where the view is "32", "64" or empty.
-        items.push_back(ToDecimal(platform::HiveHandleNumber(item.hive)) + "|" + item.key + "|" + item.value + "|" +
-                        std::string(view));
-    }
-    return items;
+        return ToDecimal(platform::HiveHandleNumber(item.hive)) + "|" + item.key + "|" + item.value + "|" +
+               ViewName(item.view);
+    });
 }
 
 std::vector<std::string> ScanHarness::Threats() const {
-    std::vector<std::string> threats;
     // Threats come in detection order, with duplicates kept.
-    for (const Detection& detection : state.Results().detections) threats.push_back(detection.threat);
-    return threats;
+    return TextPerEntry(state.Results().detections, &Detection::threat);
 }
 
 std::vector<std::string> ScanHarness::Locations() const {
-    std::vector<std::string> locations;
-    for (const Detection& detection : state.Results().detections) locations.push_back(detection.location);
-    return locations;
+    return TextPerEntry(state.Results().detections, &Detection::location);
 }
 
 std::string ProgramWithCompany(std::string_view company) {
